When a schema migration goes wrong, almost no trace of it remains. A failing statement is skipped and its version recorded anyway, and the error texts last only until the next script starts. A script abandoned by an exception leaves nothing behind. A version that cannot be recorded raises an error that does not say which version it was. The check for remove_acento also hides its own database errors. Please make these events readable in the application log, with enough context to find the version and statement. Migration behaviour, results and exceptions must stay as they are.

The migration code is tolerant by design: a statement that fails is counted, its text is kept in `erros_`, and the loop goes on. The weakness is what happens to that information afterwards. `ExecutaScript` clears `erros_` at the start of each script, and `Aplica` ignores the returned count. After a run over several versions, only the errors of the last script executed are still in memory, and nothing says that earlier ones failed.

That matters because the version is recorded regardless of those failures, and a recorded version is not run again. The missing `remove_acento` function is the known case of this: its script can fail on some databases while the stored version moves past it. Whoever later investigates a missing table or function needs to know which statement failed and why, and that is known only at the moment of failure.

Take a database at version 6 and a script for version 7 with three statements, the second of which is invalid. Today `ExecutaScript` returns 1, `Aplica` drops that value, version 7 is recorded, and the next non-empty script clears the error text. With the change, the log gets a warning that statement 2 failed, with the driver's native error code, the error text and the start of the statement. A line for version 7 follows, with the elapsed milliseconds and one failed statement. Version 7 is still recorded.

I want the statement warning inside `ExecutaScript`, because only there are the position, the `QSqlError` and the SQL text available together. The alternative is to have `Aplica` log `ErrosUltimoScript()` after each script, but that list holds bare texts and cannot say which statement produced each one. `ExecutaScript` does not know the version, so `Aplica` supplies it in the line that closes each script. Changing the signature to pass the version would affect the header and other callers for little gain.

The excerpt needs a limit, since a dollar-quoted function body can be very long. I take at most 120 characters of the statement, collapse its whitespace so that it stays on one line, and append three dots when something was cut. The position counts statements from 1 and advances only after the stop check, so it always refers to a statement that was really sent.

The `catch (...)` around the script is silent. It should keep swallowing the exception, because a script's failure must not stop the run, but it should say what it swallowed. I add a handler for `std::exception` that logs `what()` and leave the generic one for anything else. Both name the version, and execution then continues to the stop check and the recording exactly as before.

Stopping needs some care. A statement interrupted because the program is ending can come back as a failed statement, and it will then be logged as one. I could call `parar` again before warning, but that adds a call to a callback owned by someone else just for the sake of a message. Instead, when `Aplica` leaves because of the stop after a script, it logs that this version was not recorded, which puts the preceding warning in context.

Recording failures have two gaps. When the update affects a number of rows other than one, the exception text is the same for zero rows and for two, so I log the actual count and the `codConfiguracao_` used. `Aplica` then catches `EVersaoBanco`, logs the version with the message and rethrows with a plain `throw`, so the caller receives the same exception. For version 8 and a configuration row that has been deleted, today's output is only the "Record not found or changed by another user" text; afterwards the log also shows 0 affected rows and version 8. The comment saying that `Aplica` does not catch this error becomes false, so it has to be corrected.

In `RecriaRemoveAcentoSeFaltar`, an unreadable version leads to a silent return, and a failed lookup query is indistinguishable from a missing function. I log both and keep the results: the first still returns `r` untouched, the second still counts as "does not exist". The outcome of rerunning the script needs no log line here, since the caller already receives it in the returned structure.

For the mechanism I use a Qt logging category, so these messages can be filtered separately from the rest of the program. Most versions in the program's list have no statements, so versions without a script get no line of their own; a single closing line gives the range recorded. A test should run a script with one bad statement, expect the warning with its position, and confirm that the failure count, `ErrosUltimoScript()` and the recorded version are unchanged. A second test should delete the configuration row before recording and confirm that `EVersaoBanco` still arrives with the same message.

@@ -9,8 +9,24 @@
 
 #include "atualizacao/divisorscript.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a run leaves in the log; can be filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcMigracoes, "atualizacao.migracoes")
+
+// The start of a statement, on one line: a whole function body would flood the log.
+QString trechoParaLog(const QString& comando) {
+    constexpr qsizetype maximo = 120;
+    if (comando.size() <= maximo) return comando.simplified();
+    return comando.left(maximo).simplified() + QStringLiteral("...");
+}
+
+}  // namespace
 
 int InterpretaVersaoBanco(const QString& texto) {
     const QString t = texto.trimmed();
@@ -51,14 +67,20 @@
 int TExecutorMigracoes::ExecutaScript(const QString& script, const std::function<bool()>& parar) {
     erros_.clear();
     int falhas = 0;
+    int posicao = 0;  // of the statement in the script, from 1
     for (const QString& comando : DivideScriptSQL(script)) {
         // Checked before each statement, so a stop never abandons a statement already sent.
         if (parar && parar()) break;
+        ++posicao;
         QSqlQuery q(db_);
         // A failure is counted and its text kept, and the loop goes on with the next statement.
         if (!q.exec(comando)) {
             ++falhas;
-            erros_ << q.lastError().text();
+            const QSqlError erro = q.lastError();
+            erros_ << erro.text();
+            qCWarning(lcMigracoes).noquote().nospace()
+                << "statement " << posicao << " failed [" << erro.nativeErrorCode() << "]: " << erro.text()
+                << " in: " << trechoParaLog(comando);
         }
     }
     return falhas;
@@ -91,9 +113,14 @@
     u.bindValue(":v", QString::number(versao));
     u.bindValue(":c", codConfiguracao_);
     if (!u.exec()) throw EVersaoBanco(u.lastError().text());
-    // Any count other than one raises; Aplica does not catch this, so the run stops there.
-    if (u.numRowsAffected() != 1)
+    // Any count other than one raises; Aplica logs it and rethrows, so the run stops there.
+    const int afetadas = u.numRowsAffected();
+    if (afetadas != 1) {
+        // The exception's text is the same for every count, so the count goes to the log.
+        qCWarning(lcMigracoes) << "update of codconfiguracao" << codConfiguracao_ << "affected" << afetadas
+                               << "rows instead of 1";
         throw EVersaoBanco(QStringLiteral("Record not found or changed by another user"));
+    }
 }
 
 int TExecutorMigracoes::Aplica(int versao, const TAcompanhamento& acompanhamento) {
@@ -107,19 +134,36 @@
         if (acompanhamento.inicia) acompanhamento.inicia(i, total);
         const QStringList& linhas = lista_.ListaAtualizacoes[i].SQL();
         if (!linhas.isEmpty()) {
+            QElapsedTimer relogio;
+            relogio.start();
+            // the script's own failures never stop the run
             try {
                 // The raw parar callback is passed so the script can stop between statements.
-                ExecutaScript(linhas.join(u'\n'), acompanhamento.parar);
+                const int falhas = ExecutaScript(linhas.join(u'\n'), acompanhamento.parar);
+                qCInfo(lcMigracoes) << "script of version" << i << "took" << relogio.elapsed()
+                                    << "ms, failed statements:" << falhas;
+            } catch (const std::exception& e) {
+                qCWarning(lcMigracoes) << "script of version" << i << "abandoned:" << e.what();
             } catch (...) {
-                // the script's own failures never stop the run
+                qCWarning(lcMigracoes) << "script of version" << i << "abandoned: unknown exception";
             }
         }
         // A statement cut short by the stop is no failure of the script's.
-        if (parar()) break;
-        gravaVersao(i);
+        if (parar()) {
+            qCInfo(lcMigracoes) << "stop requested, version" << i << "not recorded";
+            break;
+        }
+        try {
+            gravaVersao(i);
+        } catch (const EVersaoBanco& e) {
+            qCWarning(lcMigracoes).noquote() << "version" << i << "could not be recorded:" << e.Message();
+            throw;
+        }
         ultima = i;
         if (acompanhamento.gravada) acompanhamento.gravada(i);
     }
+    if (ultima > versao)
+        qCInfo(lcMigracoes) << "recorded versions" << versao + 1 << "to" << ultima << "of a list of" << total;
     return ultima;
 }
 
@@ -133,15 +177,20 @@
     int versao = -1;
     try {
         versao = executor.LeVersao();
-    } catch (const EVersaoBanco&) {
+    } catch (const EVersaoBanco& e) {
+        qCWarning(lcMigracoes).noquote() << "remove_acento not checked, version unreadable:" << e.Message();
         return r;
     }
     // Below that position the normal migrations will still run the script.
     if (versao < PosicaoRemoveAcento) return r;  // the migrations run it themselves
     const auto existe = [&db] {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("select to_regprocedure('remove_acento(text)') is not null")) && q.next() &&
-               q.value(0).toBool();
+        if (!q.exec(QStringLiteral("select to_regprocedure('remove_acento(text)') is not null"))) {
+            // Taken as missing, like an absent function; only the log tells them apart.
+            qCWarning(lcMigracoes).noquote() << "lookup of remove_acento failed:" << q.lastError().text();
+            return false;
+        }
+        return q.next() && q.value(0).toBool();
     };
     if (existe()) return r;
     // The failure count returned here is discarded; the error texts are copied from
